A coloured tag (v or e) that closes without a colour part takes one from a later tag in the sentence, so everything between shows as a single run with raw braces in the wrong colour. Such a tag should be left as plain text, and the later tag should keep its own run and colour.

For a v or e tag, `tagAt` looks for `kColour` from `open` onwards with no upper limit, and only then looks for `kClose` after the colour part. The tag's own "]}" is never considered when it comes before the colour part. A tag written without a colour therefore runs on until it meets the "],c=[" of some later tag.

Take "{v=[12]} {v=[5],c=[MP]}". At the first brace `open` is 4 and the present search puts `mid` at 14, inside the second tag, with `wordBegin` at 19 and `close` at 21. The result is one tag whose text is "12]} {v=[5" in the MP colour. If the close is found first, it is 6, and since 14 lies beyond it the first brace opens no tag. At the second brace, position 9, `open` is 13, `mid` is 14 and `close` is 21, so "5" gets the MP colour on its own.

Simple tags already end at the first `kClose` after `open`, so I want one search for the close that serves both kinds. The coloured branch then only has to check that `mid` is not past `close`. `npos` is greater than any real position, so that comparison also covers a missing colour part. The second close search becomes unnecessary: "]}" cannot begin inside "],c=[", so when `mid` comes before `close`, the first close is also the first one after `wordBegin`. In "{v=[12],c=[MP]}" the close is still 13, and the positions in the existing comment hold.

One consequence is that a coloured tag can no longer show an unescaped "]}" of our own in its text, including a whole simple tag nested there. Names from outside go in as literal parts, which `findMarkup` passes over, so a name holding "]}" still does not end the tag. A test should pin down the two-tag sentence above, the same shape with e, and a coloured tag around a literal "]}".

@@ -119,19 +119,22 @@
         if (literal_[i]) return std::nullopt;
     }
     const char letter = text_[brace + 1];
+    // The first "]}" of our own ends the tag, whichever kind it is.
+    const size_t close = findMarkup(kClose, open);
+    if (close == std::string::npos) return std::nullopt;
     if (auto colour = simpleColour(letter)) {
-        const size_t close = findMarkup(kClose, open);
-        if (close == std::string::npos) return std::nullopt;
         return Tag{open, close, close + kClose.size(), *colour};
     }
     if (letter != 'v' && letter != 'e') return std::nullopt;
     // In "{v=[12],c=[MP]}" open is 4, mid 6, wordBegin 11, close 13 and end 15, so "12" shows in
     // the MP colour and the rest vanishes.
     const size_t mid = findMarkup(kColour, open);
-    if (mid == std::string::npos) return std::nullopt;
+    // A colour part past the close belongs to a later tag: in "{v=[12]} {v=[5],c=[MP]}" the first
+    // tag has none, so it is refused and the second keeps its own run. npos is greater than any
+    // close, so a sentence without a colour part is refused here too.
+    if (mid > close) return std::nullopt;
+    // "]}" cannot begin inside "],c=[", so the word never begins past the close.
     const size_t wordBegin = mid + kColour.size();
-    const size_t close = findMarkup(kClose, wordBegin);
-    if (close == std::string::npos) return std::nullopt;
     // The colour word is dropped from what shows, so outside text never stands in it.
     for (size_t i = wordBegin; i < close; ++i) {
         if (literal_[i]) return std::nullopt;
